When a conversion runs with a disk image on both sides and just one of them is lent, the other, handed over as its bytes, comes back wrongly if the run writes into its blocks. It is marked as a lent image and carries changed blocks with empty data, although the page has no lent file to put those blocks into. A picked image given as bytes should come back as its full new contents, whatever the other side is. A lent image should keep coming back as its changed blocks. Otherwise the page cannot save a correct image.

The fault lies in how one run decides the form of its results. `lent_image` is true when either side is an image with a non-empty `source`, and then `taking_blocks` is set up for the whole run. Its taker receives the changed blocks of whichever image is committed and files them under the image's file name. Nothing in it asks whether that particular image was lent.

At the end of the run, `image` is called for both sides with only a side and a name. If blocks were gathered under the name, it builds a `written_file` with empty data, `lent_image` fixed at true, and the blocks in `changed_blocks`. That is right for a lent image. For an image handed over as bytes it contradicts the declared meaning of the fields, where `changed_blocks` replaces `data` only for the lent, picked image. The page would be told to patch a file it never lent.

Take a DOS to Amiga run with a lent DOS image and an Amiga hard-disk image given as 1,024,000 bytes, which is 2,000 blocks of 512. Suppose the run changes only block 882. Today the Amiga image comes back with `lent_image` true, empty `data` and one pair numbered 882. With the new lines it comes back with `lent_image` false, no changed blocks and 1,024,000 bytes of `data`, where the 512 bytes from offset 451,584 are the new ones. If the Amiga image is the lent one and the DOS image is given as bytes, an Amiga to DOS run has the same fault on the DOS side, and the same lines cure it.

The tempting cure is to install the taker only for the lent image and let the other be written normally. The interface does not allow that: `take_hard_disk_blocks_with` sets one function for all images, and that function can only accept the blocks or fail. It has no answer that means "write this one yourself". Writing the blocks into the work file from inside the taker would also be possible, but it would add file writing and its errors to a callback that now only fills a map. The picked bytes are still in memory when the run ends, so I lay the gathered blocks over them there. The taker and the overlay used for reading a DOS image again stay as they are.

To make that choice, `image` needs the picked file rather than its name. I pass `amiga.front()` or `dos.front()` from the run's local vectors, not from the request, because the `lent_image` test already reads `source` from those vectors. A small lent file has probably been copied in by then, with its `source` cleared, and it must count as bytes. I ask only the sides that really are images, since a folder side has no picked image to pass and no gathered blocks of its own.

There are two edge cases. If the gathered blocks leave the bytes exactly as they were, I return nothing, which is probably what `add_written` does for a file written in place without a change of contents. If a block lies beyond the end of the bytes, the buffer grows, as a file would under such a write. I do not expect a valid image to reach that case, but it keeps the copy within bounds.

The image should not be reported twice either. Its file in the work folder is not rewritten, because the taker has the blocks instead, so the later `add_written` call should find it unchanged and skip it. Several commits to one image need no extra care, because the map already holds the latest bytes of each block before I lay them over the picked data.

A test should pair a lent DOS image with an Amiga hard-disk image given as bytes, convert to the Amiga, and expect one written file with `lent_image` false, no changed blocks and data of the original size. Feeding that data back as the Amiga image should give the converted players. The mirrored pairing deserves the same test, and a run with both images lent should still return changed blocks with empty data.

@@ -167,8 +167,21 @@
     return outcome;
 }
 
+// An image's bytes with its changed blocks put at their places, as a commit
+// into the image file would have left them.
+io::bytes with_blocks(io::bytes image, const std::map<std::uint64_t, amiga_disk::block>& changed) {
+    for (const auto& [n, b] : changed) {
+        const std::size_t at = static_cast<std::size_t>(n) * amiga_disk::BLOCK_SIZE;
+        if (image.size() < at + b.size()) image.resize(at + b.size());
+        std::copy(b.begin(), b.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return image;
+}
+
 // A lent image cannot be rewritten: for one run, its changed blocks are
-// gathered as the image's written file instead. A run may commit an image
+// gathered as the image's written file instead. The taker serves every image
+// of the run, so the blocks of an image handed over as its bytes are gathered
+// too, and laid over those bytes in the end. A run may commit an image
 // more than once (dal: the players, then the level set), each commit with
 // only its own blocks, so every commit's blocks are kept, a later one's
 // bytes over an earlier one's. Images lie at the top of the work folder,
@@ -198,11 +211,20 @@
     taking_blocks(const taking_blocks&) = delete;
     taking_blocks& operator=(const taking_blocks&) = delete;
 
-    std::optional<written_file> image(const char* side, const std::string& name) const {
-        const auto taken = taken_.find(name);
+    // The picked image as the run wrote it: a lent one as its changed blocks,
+    // one handed over as its bytes whole; none when the run left it as it was.
+    std::optional<written_file> image(const char* side, const picked_file& picked) const {
+        const auto taken = taken_.find(picked.name);
         if (taken == taken_.end() || taken->second.empty()) return std::nullopt;
-        written_file image{side, name, {}, true, {}};
-        for (const auto& [n, b] : taken->second) image.changed_blocks.emplace_back(n, io::bytes(b.begin(), b.end()));
+        written_file image{side, picked.name, {}, !picked.source.empty(), {}};
+        if (image.lent_image) {
+            for (const auto& [n, b] : taken->second) {
+                image.changed_blocks.emplace_back(n, io::bytes(b.begin(), b.end()));
+            }
+            return image;
+        }
+        image.data = with_blocks(picked.data, taken->second);
+        if (image.data == picked.data) return std::nullopt;
         return image;
     }
 
@@ -307,6 +329,7 @@
     conversion_outcome outcome;
     std::vector<written_file> patched_images;
     {
+        // One lent image is enough for the blocks of both sides' images to be taken.
         const bool lent_image = (request.amiga_is_image && !amiga.front().source.empty()) ||
                                 (request.dos_is_image && !dos.front().source.empty());
         std::optional<taking_blocks> taking;
@@ -331,9 +354,12 @@
             outcome.picture = picture_of_player_list(cli::parse_command_line(run_words).names.dos_player_list);
         }
         if (taking) {
-            for (const auto& [side, name] : {std::pair{AMIGA_FOLDER, amiga_file}, std::pair{DOS_FOLDER, dos_file}}) {
-                if (auto image = taking->image(side, name)) patched_images.push_back(std::move(*image));
-            }
+            const auto hand_back = [&](const char* side, const picked_file& picked) {
+                if (auto image = taking->image(side, picked)) patched_images.push_back(std::move(*image));
+            };
+            // The files as they were laid out: a lent one that was copied in counts as bytes.
+            if (request.amiga_is_image) hand_back(AMIGA_FOLDER, amiga.front());
+            if (request.dos_is_image) hand_back(DOS_FOLDER, dos.front());
         }
     }
     add_written(AMIGA_FOLDER, amiga_before, amiga_path, outcome.written);
